The render object test writes one vector property, reads it back once and stops there. Vectors hold the positions of render objects, so the rest of their contract should be pinned down too. Please cover these cases:

- A read under an unset name, or of a float, is refused and leaves the caller's value alone.
- A second write replaces the first.
- Writing a float to a vector property does not change it.
- Properties copied to another object do not follow later changes to the source.
- The vector survives the object leaving the tree.

Keep all existing checks.

Today the test stores (1, 2, 3) under "Position" on a fake render object, reads it into a default-constructed `position` and compares. That covers the simplest path only. A `GetValueVector` that wrote to its output before finding out that the property is missing, or is a float, would still pass, because nothing here asks for a read that has to fail. The float "Speed" sits on the same object, yet it is only read back as a float.

The headers promise more than that. `GetValueVector` answers false and leaves `out` unchanged when the holder has no vector property of that name. `cl_VectorProperty::Set` accepts only another vector property. The holder fixes a property's kind at the first setting of its name. `CopyAllProperties` clones each property instead of sharing it. Code that works with render objects probably leans on all four rules, so I want checks that state them for a render object.

The refused reads belong in the existing test, because `position` already holds (1, 2, 3) at that point and "Speed" already holds 2.5f. Reading "Offset", which the test never sets, and then "Speed" as vectors must give false both times, and `position` must still equal (1, 2, 3) afterwards. One comparison after both reads is enough: if either read overwrites the buffer with something else, it fails. It does not say which read was at fault, but the two lines are adjacent and easy to separate when debugging.

For reads that must succeed I add a small helper, `ExpectVector`, because the same read and comparison is needed five times. A default `cl_Vector3` is all zeros, so the helper starts its buffer at (-7, -8, -9), which none of these tests store. A read that answers true without writing anything then shows up as a wrong value. The helper streams the property name into both messages, since a failure inside it reports the helper's own line and not the caller's. I leave the first read in the existing test as it is, because its `position` is the buffer that the refused reads need.

The kind rule gets its own test. Writing (1, 2, 3) and then (4, 5, 6) to "Position" must read back as (4, 5, 6). A following `SetValueFloat("Position", 2.5f)` must still leave (4, 5, 6), because the stored vector refuses a float source. I also compare `GetPropertyCount` after these two later writes with the count taken after the first one, so a second entry under the same name would be noticed. I compare against a recorded count and not against 1, because the fake object may carry properties of its own.

Copying gets another test. With (1, 2, 3) on the source, `CopyAllProperties` brings the value to a second object, and then the source is set to (4, 5, 6). The copy must still read (1, 2, 3) and the source (4, 5, 6). If `CloneProperty` returned the same object, the copy would read (4, 5, 6) and the test would fail. I use `CopyAllProperties` and not the copy constructor, because a copied holder is documented to share the source's map, which is the opposite behaviour.

The last new check in the existing test comes after `object->Remove()`. At that point `FindNode` already gives null for the path, but the smart pointer still holds the object, and its "Position" should still be (1, 2, 3). Leaving the parent is a change to the tree, not to the properties. I put this check before `group->Remove()`, so the parent is still the last thing to go and later tests find nothing left over in the shared core.

The two new tests never register their objects, so they add nothing to the core's tree and need no cleanup beyond their smart pointers. I leave out the text form and the stream form of a vector, because they concern parsing and saving and not what a render object carries. The comment at the top now mentions the vector properties, since they have become a subject of their own here. Only test code changes, and every check follows from behaviour the headers already document.

@@ -1,5 +1,5 @@
-// The renderer entry without an implementation, and the render interfaces as nodes of the
-// kernel's tree.
+// The renderer entry without an implementation, the render interfaces as nodes of the kernel's
+// tree, and the vector properties that render objects carry.
 #include <gtest/gtest.h>
 
 #include "FakeObject3D.h"
@@ -13,6 +13,19 @@
 
 using namespace yarvo;
 using namespace yarvo::drawcore;
+
+namespace {
+
+// Reads a vector that must be there. The buffer starts at a value that no test here stores, so a
+// read that answers true without writing is caught as well.
+void ExpectVector(kernel::cl_PropertyHolder const& holder, char const* name,
+                  services::cl_Vector3 const& expected) {
+  services::cl_Vector3 value(-7, -8, -9);
+  EXPECT_TRUE(cl_VectorProperty::GetValueVector(holder, name, value)) << name;
+  EXPECT_EQ(value, expected) << name;
+}
+
+}  // namespace
 
 // Both a null name and an unknown class name must come back as null, and neither may leave a
 // half-made instance behind for GetInstance. The log is read after both attempts, so it shows that
@@ -68,11 +81,40 @@
   EXPECT_TRUE(cl_VectorProperty::GetValueVector(*object, "Position", position));
   EXPECT_EQ(position, services::cl_Vector3(1, 2, 3));
   EXPECT_EQ(object->GetValueFloat("Speed"), 2.5f);
+  // Neither a name never set nor a float can be read as a vector; position keeps what it had.
+  EXPECT_FALSE(cl_VectorProperty::GetValueVector(*object, "Offset", position));
+  EXPECT_FALSE(cl_VectorProperty::GetValueVector(*object, "Speed", position));
+  EXPECT_EQ(position, services::cl_Vector3(1, 2, 3));
 
   // The core is shared by the whole process, so the parent is fetched here and removed last,
   // leaving none of this test's nodes to later tests.
   kernel::cl_CoreNode* group = core->FindNode("\\RenderTest");
   object->Remove();
   EXPECT_EQ(core->FindNode("\\RenderTest\\MainCam"), nullptr);
+  // Leaving the tree takes nothing from the object itself.
+  ExpectVector(*object, "Position", services::cl_Vector3(1, 2, 3));
   group->Remove();
 }
+
+// The first setting of a name fixes its kind: later vectors replace the value, a float does not.
+TEST(Renderer3DEntry, VectorPropertiesKeepTheirKind) {
+  cl_SmartPointer<drawtest::cl_FakeObject> object = new drawtest::cl_FakeObject();
+  cl_VectorProperty::SetValueVector(*object, "Position", services::cl_Vector3(1, 2, 3));
+  int const count = object->GetPropertyCount();
+  cl_VectorProperty::SetValueVector(*object, "Position", services::cl_Vector3(4, 5, 6));
+  ExpectVector(*object, "Position", services::cl_Vector3(4, 5, 6));
+  object->SetValueFloat("Position", 2.5f);
+  ExpectVector(*object, "Position", services::cl_Vector3(4, 5, 6));
+  EXPECT_EQ(object->GetPropertyCount(), count);
+}
+
+// Copying clones the properties, so the copy does not follow its source afterwards.
+TEST(Renderer3DEntry, CopiedVectorPropertiesAreIndependent) {
+  cl_SmartPointer<drawtest::cl_FakeObject> source = new drawtest::cl_FakeObject();
+  cl_SmartPointer<drawtest::cl_FakeObject> copy = new drawtest::cl_FakeObject();
+  cl_VectorProperty::SetValueVector(*source, "Position", services::cl_Vector3(1, 2, 3));
+  copy->CopyAllProperties(*source);
+  cl_VectorProperty::SetValueVector(*source, "Position", services::cl_Vector3(4, 5, 6));
+  ExpectVector(*copy, "Position", services::cl_Vector3(1, 2, 3));
+  ExpectVector(*source, "Position", services::cl_Vector3(4, 5, 6));
+}
